QuitSignals hides its failures. If the pipe cannot be made, the constructor returns without a word. If a signal's action cannot be read, set or restored, the result is ignored. If the pipe breaks later, the signals stay caught although nobody can receive them, so the program stops reacting to them. Please report each of these failures as a warning with the system's reason. A signal whose action cannot be read should be left alone, and a broken pipe should give the signals their previous actions back. An interrupted read is not a failure. Normal operation must stay as it is.

The job of this class is to turn SIGTERM, SIGINT and SIGHUP into a call on the event loop's thread, so that the program closes through its window's ordinary path. When that arrangement fails, the user sees either an abrupt death or a process that does not respond to `kill`. The present code gives no hint of either. `Installed()` tells a caller that the pipe is missing, but it carries no reason, and it says nothing about the later system calls.

The pipe is the simplest case. When `pipe2` fails, for instance with EMFILE because the process has used up its descriptors, the constructor just returns. `Installed()` is then false and the signals keep their actions, which is the right fallback, but nothing is printed. I keep the fallback and put a `qErrnoWarning` before the return. For EMFILE it prints that the pipe for quit signals cannot be made, together with the system's text, typically "Too many open files". Since Qt is already in use here, `qErrnoWarning` is a better fit than formatting `strerror` by hand, and including `QtGlobal` is enough to get it.

The calls to `sigaction` in the constructor have a subtler problem. If the query of the old action fails, `g_previous[i]` still holds what it held before, which is all zeros for a first object. A zero `sa_handler` is `SIG_DFL` on the usual platforms, so the comparison with `SIG_IGN` lets the code go on and install the handler. The destructor then restores a default action that was never actually observed, and a signal ignored under nohup could lose its ignored state that way. A failed query should therefore mean that the signal is neither taken over nor restored.

To express that, I add a `g_saved` array beside `g_previous`, set from the result of the query. I considered recording only the signals whose handler was really installed, but the destructor today writes back the action of an ignored signal too, and I want to keep that. With `g_saved`, every action that was read is written back, exactly as now. If the query succeeds but the installation fails, writing the old action back is harmless, and the constructor has already warned about that signal by number.

Restoring is now needed in two places, so it moves into one function, `RestorePrevious`. It skips signals without a saved action, warns when `sigaction` fails, and clears each flag so that a second call does nothing. The destructor calls it at the point where its own loop stands, still before the write end is taken out of `g_writeEnd` and closed. That order matters, because a signal arriving during destruction should meet either a working pipe or its old action.

`Drain` is where a failure does the most harm. Its loop stops on any result of `read` that is not positive, so an empty pipe, an interrupted call, end of file and a real error all look alike. Suppose the write end has been closed elsewhere by mistake and `read` returns 0. Today `any` stays false, the function returns, and the notifier remains enabled on a descriptor that is readable for good, so the slot probably runs again and again. Meanwhile the signals are still caught, and their bytes reach nobody.

With the new code the same 0 is mapped to EPIPE, since `read` sets no `errno` at end of file. That differs from EAGAIN, so the notifier is disabled, a warning is printed and the previous actions come back. The next SIGTERM then does what it did before the object existed, normally ending the process. This is less graceful than the close path, but better than a program that SIGTERM, SIGINT and SIGHUP can no longer stop. EINTR simply repeats the read, and EAGAIN remains the normal way out.

Normal draining does not change. With three bytes waiting, the first `read` returns 3 and sets `any`, the second returns -1 with EAGAIN, and `m_onSignal` is called once, under both the present and the new code. The callback stays the last step, so a request that was read just before the pipe broke is still delivered. `Installed()` keeps its meaning of whether the pipe could be made, because the notifier is disabled and not deleted.

A test can lower the descriptor limit before constructing the object, then expect the warning and a false `Installed()`. Another should raise SIGTERM, process events and expect one callback, and then check that the old action is back after destruction. A broken pipe is harder to provoke, since both descriptors are private, but on Linux a test could look up the write end and close it. It should then expect one warning and the previous actions while the object is still alive.

@@ -1,6 +1,7 @@
 #include "ui/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,8 +30,21 @@
     errno = saved;
 }
 
-// What each signal did before; restored when the object goes.
+// What each signal did before; restored when the object goes or its pipe
+// breaks.
 struct sigaction g_previous[std::size(kSignals)];
+// Whether g_previous holds an action to restore.
+bool g_saved[std::size(kSignals)] = {};
+
+// Gives the signals their previous actions back; a second call does nothing.
+void RestorePrevious()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_saved[i] && sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+            qErrnoWarning("Cannot restore the action of signal %d", kSignals[i]);
+        g_saved[i] = false;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +52,11 @@
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Cannot make the pipe for quit signals; "
+                      "they keep their previous actions");
         return;
+    }
     m_readEnd = ends[0];
     g_writeEnd.store(ends[1]);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
@@ -52,10 +69,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_saved[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
+        if (!g_saved[i]) {
+            qErrnoWarning("Cannot read the action of signal %d; it is left alone",
+                          kSignals[i]);
+            continue;
+        }
         // A signal ignored from the start (nohup) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+        if (g_previous[i].sa_handler != SIG_IGN
+            && sigaction(kSignals[i], &action, nullptr) != 0)
+            qErrnoWarning("Cannot set the action of signal %d", kSignals[i]);
     }
 }
 
@@ -63,8 +86,7 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestorePrevious();
     const int writeEnd = g_writeEnd.exchange(-1);
     ::close(writeEnd);
     ::close(m_readEnd);
@@ -74,8 +96,19 @@
 {
     unsigned char bytes[16];
     bool any = false;
-    while (::read(m_readEnd, bytes, sizeof bytes) > 0)
-        any = true;
+    ssize_t count;
+    while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0
+           || (count < 0 && errno == EINTR))
+        any = any || count > 0;
+    // EAGAIN: the pipe is empty. Anything else, end of file included, means
+    // that it is broken, and a signal still caught would be lost.
+    const int error = count < 0 ? errno : EPIPE;
+    if (error != EAGAIN) {
+        m_notifier->setEnabled(false);
+        qErrnoWarning(error, "Cannot read the pipe for quit signals; "
+                             "restoring their previous actions");
+        RestorePrevious();
+    }
     if (any && m_onSignal)
         m_onSignal();
 }
